Scene and prefab files can hold the same key twice in one JSON object, typically after a bad merge or copy, and the reader says nothing. One of the two values quietly loses, and the author has to find out why by hand. Please have the reader warn about repeated keys at the top level of a scene or prefab file, in object and prefab instance entries, in components and their fields, and in overrides. The warning should point to the key and come once per place, however often a prefab is used. Comment keys may repeat, and files must load as they do today.

The reader walks each JSON object by iterating over its key and value pairs, and simdjson's DOM hands back every pair that is in the text, including a second pair with the same name. Nothing in the walk compares a key with the ones that came before it. The comment in the component reader even says so: names and values are kept as views "with no check for repeated names". So a repeated key is accepted without a word, and which value wins depends on the code that happens to read it.

That outcome is not uniform. In `readObject` the lookup `object["prefab"]` takes the first match. In `parse`, the loop over `top` assigns `objects` whenever it meets that key, so the last list should be the one that is read. Field names are all pushed into `d.fields`, and the comment there says that `field()` and the overrides use the first match. An author cannot be expected to know these rules, and the usual cause is a merge that kept both sides, so neither rule is likely to be what was meant.

I want this to be a warning and not an error. `SceneErrors` already has `warn`, and its comment says that a warning is reported but does not stop a scene from loading. A scene with a repeated key loads today, so an error could break files that people are using. For the same reason I leave the choice of the winning value exactly as it is and only make the repetition known.

The detection belongs in one function, `repeatedKeys`, which takes a `simdjson::dom::object` and returns each repeated key once with its count. The alternative is a "seen" flag in each reading loop, next to flags such as `sawType`. That works for a fixed set of keys, but field names and override keys are open-ended, so it would leave out the places where a repetition is hardest to spot.

Cost matters, because this runs for the object, the component and the field list of everything in a scene, and scene loading has its own benchmark. Most of these objects have few keys and no repetition. For up to 16 entries the function therefore compares each key with the earlier ones in a small array on the stack and returns an empty vector, which does not allocate. That is at most 120 comparisons of short strings, and usually far fewer.

For larger objects, or small ones where the first pass does find a repetition, the keys are copied into a vector and sorted, and runs of equal keys are counted. An `overrides` object can be long, so comparing all pairs there would be a poor choice. Sorting also means that the warnings of one object come out by name and not in file order. I accept that, since each warning carries its own pointer.

Comment keys need care. Several keys that start with "//" in one object are an ordinary way to write a multi-line note, so `isComment` filters them in both passes. An object with two "//" keys and one "name" gives no warning.

Take a component whose fields are `{"color": 1, "color": 2}`, as the first component of the first object in the list. Under the present lines both entries go into `d.fields` and no message appears. Under the new lines both entries still go into `d.fields`, in the same order, and there is one warning at `/objects/0/components/0/fields/color` that reads "key 'color' is written 2 times in one object".

The second case is a prefab used several times. Its content is read again for each instance, and the place of that content names the prefab's own file, so the pointer is the same each time. Without further care, a prefab used 50 times with one repeated key would give 50 equal warnings. I keep a set of file index and pointer pairs in `warned_`, and `warnRepeated` stays silent if the pair is already there. The set is touched only when a repetition is found, so clean files pay nothing for it.

The check for object entries goes into `readObject`, right after the value is known to be an object and before the `prefab` lookup. There a single call covers both an object written out in full and an instance entry. It also means that an entry whose prefab later turns out to be unreadable still gets its warning, which is useful, because a repeated `prefab` key may be the very reason.

The pointer is built only once a repetition is known. `here` in the component loop already follows that habit, and its comment says it builds the pointer only when an error needs it. So each call site below a file's root tests for an empty result first and then puts the pointer together. For the field list I can reuse `here()`, which already ends in the escaped key of the `fields` entry.

The two file roots are handled separately. For the scene, `parse` warns directly through `errors`, because the root is read there. For a prefab, the check sits in `loadPrefab` after the entry is put into `prefabCache_`, so it has the file index it needs and runs when the file is loaded. If the prefab's root is not an object, the check is skipped, and the test in `readInstance` that asks for one object probably reports that fault as it does now.

The message gives the count and not which value counts. I would like to say "the last one is used", but that is false for `prefab` and, by the existing comment, for field names. A single sentence that is right everywhere is better than several that have to be kept in step with each reading loop. A repeated key that is also unknown will probably get its usual errors as well as this warning, and I see no harm in that.

A test should pin down one repetition per kind of place: the scene root, an object entry, an instance entry, a component, a field list, an override list and a prefab's root. Each should check the file, the pointer and that `errors.empty()` is still true. Beyond those, I want a prefab instanced twice to give one warning, two "//" keys to give none, a key written three times to be counted as 3, and an `overrides` object with more than 16 entries to find its repetition, so that both ways through `repeatedKeys` are covered.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/scene/JsonFile.hpp"
 
@@ -25,6 +27,55 @@
 // not.
 bool isComment(std::string_view key) {
   return key.rfind("//", 0) == 0;
+}
+
+// A key that is written more than once in one JSON object, and how often.
+struct RepeatedKey {
+  std::string_view key;
+  std::size_t count = 0;
+
+  // Does not say which value is used, because that differs from key to key.
+  std::string text() const {
+    return "key '" + std::string(key) + "' is written " + std::to_string(count) + " times in one object";
+  }
+};
+
+// The repeated keys of `object`, sorted by name, each listed once. simdjson keeps every entry of an
+// object and accepts a second one of the same name, so the repetition has to be looked for here.
+// Comments are left out: several "//" keys in one object are a note of several lines.
+std::vector<RepeatedKey> repeatedKeys(simdjson::dom::object object) {
+  // Most objects of a scene have a few keys and no repeated one. For these, comparing each key
+  // with the earlier ones settles it without an allocation.
+  constexpr std::size_t kFewKeys = 16;
+  if (object.size() <= kFewKeys) {
+    std::string_view seen[kFewKeys];
+    std::string_view* end = seen;
+    bool repeated = false;
+    for (auto [key, value] : object) {
+      if (isComment(key)) continue;
+      if (std::find(seen, end, key) != end) {
+        repeated = true;
+        break;
+      }
+      *end++ = key;
+    }
+    if (!repeated) return {};
+  }
+  // Sorting puts equal keys side by side and keeps a long list of overrides from taking quadratic
+  // time.
+  std::vector<std::string_view> keys;
+  keys.reserve(object.size());
+  for (auto [key, value] : object)
+    if (!isComment(key)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  std::vector<RepeatedKey> out;
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::upper_bound(first, keys.end(), *first);
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > 1) out.push_back({*first, count});
+    first = last;
+  }
+  return out;
 }
 
 // Finds where the fast parser stopped when the full syntax check accepts
@@ -143,6 +194,18 @@
     errors_.add(doc_.fileOf(place), std::move(where), std::move(message));
   }
 
+  // Warns about the repeated keys of the JSON object at the pointer `base` in `file` (an index into
+  // doc_.files). A warning and not an error, since such a file can still be read.
+  void warnRepeated(const std::vector<RepeatedKey>& repeated, int file, const std::string& base) {
+    for (const RepeatedKey& r : repeated) {
+      std::string where = JsonFile::pointer(base, r.key);
+      // A prefab's content is read again for each instance and has the same file and pointer every
+      // time, so only the first reading warns.
+      if (!warned_.emplace(file, where).second) continue;
+      errors_.warn(doc_.files[static_cast<std::size_t>(file)], std::move(where), r.text());
+    }
+  }
+
   // simdjson's get returns an error code, so a true condition means the value was of another kind.
   // `out` is then left as it was.
   bool readString(element v, const DocPlace& at, std::string_view key, std::string& out) {
@@ -193,6 +256,10 @@
       error(place, "", std::string("expected an object, found ") + jsonKindName(o));
       return;
     }
+    // Done before the two ways part, so it covers full objects and prefab instances alike, also an
+    // instance whose prefab cannot be read.
+    if (const auto repeated = repeatedKeys(object); !repeated.empty())
+      warnRepeated(repeated, place.file, doc_.pointer(place));
     element prefab;
     if (!object["prefab"].get(prefab)) {
       readInstance(object, prefab, place, parent, depth);
@@ -319,6 +386,8 @@
               std::string("expected a component object, found ") + jsonKindName(c));
         continue;
       }
+      if (const auto repeated = repeatedKeys(fieldsOwner); !repeated.empty())
+        warnRepeated(repeated, place.file, doc_.pointer(place) + "/components/" + std::to_string(at));
       ComponentDoc d;
       d.object = object;
       d.index = at;
@@ -349,8 +418,10 @@
           if (v.get_object().get(fields)) {
             error(place, here(), std::string("expected an object of fields, found ") + jsonKindName(v));
           } else {
-            // Names and values are kept as views, with no check for repeated names; field() and
-            // the overrides use the first match.
+            // Names and values are kept as views. A repeated name gets a warning, but all its
+            // entries are kept; field() and the overrides use the first match.
+            if (const auto repeated = repeatedKeys(fields); !repeated.empty())
+              warnRepeated(repeated, place.file, doc_.pointer(place) + here());
             d.fields.reserve(fields.size());
             for (auto [name, value] : fields)
               if (!isComment(name)) d.fields.push_back({name, value, false, {}, {}});
@@ -474,6 +545,10 @@
     p.name = std::string(name);
     p.file = static_cast<int>(doc_.files.size() - 1);
     p.root = root;
+    // Only the keys beside "objects" are looked at here; the object itself is checked when it is
+    // read. A root of another kind is left to readInstance, which reports it.
+    simdjson::dom::object top;
+    if (!root.get_object().get(top)) warnRepeated(repeatedKeys(top), p.file, "");
     return &p;
   }
 
@@ -487,6 +562,9 @@
       keyError(at, "overrides", std::string("expected an object of overrides, found ") + jsonKindName(list));
       return;
     }
+    // Repeated overrides are still applied one after the other, in file order.
+    if (const auto repeated = repeatedKeys(overrides); !repeated.empty())
+      warnRepeated(repeated, at.file, doc_.pointer(at) + "/overrides");
     for (auto [key, value] : overrides) {
       if (isComment(key)) continue;
       // Points to the key in the instancing entry, not into the prefab's file.
@@ -571,6 +649,8 @@
   std::vector<std::string> chain_;  // prefabs being expanded, outermost first
   std::deque<Prefab> prefabCache_;  // stable addresses while nested loads add more
   bool tooMany_ = false;
+  // File index and pointer of each repeated key that was warned about.
+  std::set<std::pair<int, std::string>> warned_;
 };
 
 }  // namespace
@@ -655,6 +735,10 @@
                std::string("expected an object with a list of objects, found ") + jsonKindName(root));
     return std::nullopt;
   }
+  // The scene's root is read here and not by the DocumentReader, so its repeated keys are reported
+  // here too.
+  for (const RepeatedKey& r : repeatedKeys(top))
+    errors.warn(doc.file, JsonFile::pointer("", r.key), r.text());
   element objects;
   bool found = false;
   for (auto [key, v] : top) {
